The study browser tests build their small DICOM pictures from `TSlice`. Almost every test spells out the same Ann^A CT slice again as eight unlabelled strings, and two of them carry their own helper just to change the instance number. A reader has to count positions to see what distinguishes one slice from another. Make each test state by name only what its slices have different from one common Ann^A slice, with that common slice described in a single place. The files written and all existing checks must stay exactly as they are.

`TSlice` holds eight strings without initial values: patient name and ID, study UID and date, series UID, modality, series number and instance number. Because nothing is preset, every test that wants a picture has to supply the whole row. The row is positional, so a literal such as "1", "1.1", "20240102", "1.1.1" says nothing about which field each text fills. I have to go back to the struct and count before I can read a test.

The same row keeps coming back. The texts Ann^A, 1, 1.1, 20240102, 1.1.1 and CT open the slice in the grouping test, in the one-series test, in the UID test, in the test whose DICOMDIR names nothing here, and in the scanner test. What differs between them is the series number in one case and the instance number in others. That difference is what the tests are about, and it sits at the far end of a long line.

The instance number also has its own duplicated machinery. The grouping test defines a lambda `With` that takes a slice and an instance text, and the one-series test defines another `With` that captures its `S` and takes only the text. Both copy a slice, set `Instance` and return the copy. The UID test does the same by hand with `Renamed`, and the scanner test does it with `B`. These are four spellings of one idea: the usual slice, but with something changed.

The cause is that the struct has no notion of a usual slice, so that is where I want to fix it. If each member carries the common value as its default, `TSlice{}` is the Ann^A CT slice with series number 2 and instance number 1. A test can then name the fields it changes with designated initializers. The struct stays an aggregate, since default member initializers do not take that away, and `Write` needs no change.

The obvious alternative is to lift the `With` lambda into a member function and add a shared constant for Ann^A. That removes the two lambdas, but it only covers the instance number. The MR series, the older study and the renamed patient change other fields, so I would need more small copying functions or would go on assigning members one by one. Defaults handle any combination of fields without a helper, and the field name appears at the place where it matters.

Designated initializers need C++20. The program already depends on that version: the decoder's headers use `std::span` and `std::ssize`, and this test includes the decoder. So I am not raising the language level. The rule to respect is that the designators follow declaration order, which means the members must keep their present order: patient, study, series, then instance. I keep that order while giving each member its own line and its value.

Take the file x1 in the grouping test. Today `Ann` is built with an empty instance text, and `With(Ann, "3")` returns a copy whose `Instance` is "3". The slice written is therefore Ann^A, 1, 1.1, 20240102, 1.1.1, CT, 2, 3. With the defaults, `TSlice{.Instance = "3"}` has exactly these eight texts, because the first seven come from the struct. `Write` receives equal fields and the same path, so the file is the same.

The older study in x5 is the case that changes the most while staying with the same patient. The present row is Ann^A, 1, 1.2, 20230101, 1.2.1, CR, 1, with the instance set to "1" by the lambda. The new slice names the study UID, the study date, the series UID, the modality and the series number, and it takes the patient and the instance number from the defaults. The result is the same eight texts, and the code now shows that this is another study of the same person.

Bob^B shares only the instance number with the common slice, so seven of his fields are named. That takes more lines than the positional row, but I prefer it. A mixed style would leave one row in the same test that still has to be counted, and a forgotten field would quietly give Bob a value that belongs to Ann^A. With the names written out, it is easy to check that patient, study and series are all his own.

The slice without UIDs needs the most care, because defaults work against it. The UID test wants files whose ID, study, date, series, modality and series number are missing, and the comment on `TSlice` says that empty texts are left out. An omitted field no longer means empty; it means Ann^A's value. So `Bare` must set those six fields to "" explicitly. If I left out the study UID, for example, the slice would join study 1.1, and the test would no longer describe what its comment promises.

For that slice, the present code starts from seven empty strings and "1", and then assigns Slice^1 as the patient name. The new initializer gives Slice^1 directly, the six empty texts, and the default instance "1". `Bare` must stay non-const, because the test goes on to set its name to Slice^2 and writes it again as d. Both files keep the fields they have today, and the expected outline with its blank study line stays as it is.

The scanner test differs from the others in one small point: its first slice has series number 1, not 2. I keep that by naming `Series` for `A`. For `B`, I name both the series UID 1.1.2 and the series number 2, although 2 is also the default. The two numbers are meant to be read side by side, since the test later expects thumbnails for series 0 and then series 1, so relying on the default there would hide the intended order.

Changing what an omitted member means is the one real risk, so I checked it against the slices as they stand. The positional rows I am replacing all give eight texts, so none of them relies on a trailing member being empty. The comment above the struct has to change too: it should say that an unmodified slice is Ann^A's CT slice and show how a test varies it. Otherwise the next person might expect a blank slice from `TSlice{}`.

I add no test cases, because the existing expectations already pin down the fixtures. The grouping outline names both patients, the three studies of the folder with their dates, and each series' modality, number and file order, so a wrong default or a missed override would show up there. The UID test guards the empty fields in the same way. The checks themselves stay word for word, and only the way the slices are described becomes shorter and easier to read.

@@ -28,10 +28,18 @@
   return S;
 }
 
-// A 2 x 2 8-bit picture of one patient, study and series (empty texts are left out).
+// A 2 x 2 8-bit picture of one patient, study and series (empty texts are left out). As it
+// stands it is a CT slice of Ann^A, so a test names only the fields its own slice changes:
+// TSlice{.Instance = "2"} is the next slice of the same series.
 struct TSlice {
-  std::string PatientName, PatientID, StudyUID, StudyDate, SeriesUID, Modality;
-  std::string Series, Instance;
+  std::string PatientName = "Ann^A";
+  std::string PatientID = "1";
+  std::string StudyUID = "1.1";
+  std::string StudyDate = "20240102";
+  std::string SeriesUID = "1.1.1";
+  std::string Modality = "CT";
+  std::string Series = "2";
+  std::string Instance = "1";
   std::string Write(const fs::path& Path) const {
     ByteBuilder B;
     B.Preamble().Meta("1.2.840.10008.1.2.1");
@@ -80,21 +88,25 @@
 }
 
 TEST(StudyList, GroupsAFolderByPatientStudyAndSeriesInReadingOrder) {
-  const TSlice Ann{"Ann^A", "1", "1.1", "20240102", "1.1.1", "CT", "2", ""};
-  const TSlice AnnMR{"Ann^A", "1", "1.1", "20240102", "1.1.2", "MR", "1", ""};
-  const TSlice AnnOld{"Ann^A", "1", "1.2", "20230101", "1.2.1", "CR", "1", ""};
-  const TSlice Bob{"Bob^B", "2", "2.1", "20240505", "2.1.1", "US", "3", ""};
-  auto With = [](TSlice S, const char* Instance) {
-    S.Instance = Instance;
-    return S;
-  };
   // Names unlike the reading order, folders of any depth, and files that are not pictures.
-  With(Ann, "3").Write(Root() / "x1");
-  With(Ann, "1").Write(Root() / "a" / "x2");
-  With(Ann, "2").Write(Root() / "a" / "b" / "x3");
-  With(AnnMR, "1").Write(Root() / "x4");
-  With(AnnOld, "1").Write(Root() / "old" / "x5");
-  With(Bob, "1").Write(Root() / "bob" / "x6");
+  TSlice{.Instance = "3"}.Write(Root() / "x1");
+  TSlice{.Instance = "1"}.Write(Root() / "a" / "x2");
+  TSlice{.Instance = "2"}.Write(Root() / "a" / "b" / "x3");
+  TSlice{.SeriesUID = "1.1.2", .Modality = "MR", .Series = "1"}.Write(Root() / "x4");
+  const TSlice AnnOld{.StudyUID = "1.2",
+                      .StudyDate = "20230101",
+                      .SeriesUID = "1.2.1",
+                      .Modality = "CR",
+                      .Series = "1"};
+  AnnOld.Write(Root() / "old" / "x5");
+  const TSlice Bob{.PatientName = "Bob^B",
+                   .PatientID = "2",
+                   .StudyUID = "2.1",
+                   .StudyDate = "20240505",
+                   .SeriesUID = "2.1.1",
+                   .Modality = "US",
+                   .Series = "3"};
+  Bob.Write(Root() / "bob" / "x6");
   std::ofstream((Root() / "notes.txt").string()) << "notes\n";
   ByteBuilder Report;
   Report.Preamble().Meta("1.2.840.10008.1.2.1").Explicit(0x0010, 0x0010, "PN", "Ann^A ");
@@ -122,21 +134,15 @@
 }
 
 TEST(StudyList, OneSeriesOpensAsAFolderAlwaysHasOrDirectlyFromBelow) {
-  const TSlice S{"Ann^A", "1", "1.1", "20240102", "1.1.1", "CT", "2", ""};
-  auto With = [&S](const char* Instance) {
-    TSlice C = S;
-    C.Instance = Instance;
-    return C;
-  };
   // Directly in the folder: as before, the folder's own reading order.
-  With("2").Write(Root() / "flat" / "a");
-  With("1").Write(Root() / "flat" / "b");
+  TSlice{.Instance = "2"}.Write(Root() / "flat" / "a");
+  TSlice{.Instance = "1"}.Write(Root() / "flat" / "b");
   const TStudyList Flat = ListStudies((Root() / "flat").string());
   EXPECT_EQ(HowToOpen(Flat), TStudyOpening::AsFolder);
   EXPECT_EQ(Names(Flat.FolderSeries), (std::vector<std::string>{"b", "a"}));
   // Below it, as on a CD without a DICOMDIR: the series itself.
-  With("2").Write(Root() / "cd" / "DICOM" / "SE1" / "IM1");
-  With("1").Write(Root() / "cd" / "DICOM" / "SE1" / "IM2");
+  TSlice{.Instance = "2"}.Write(Root() / "cd" / "DICOM" / "SE1" / "IM1");
+  TSlice{.Instance = "1"}.Write(Root() / "cd" / "DICOM" / "SE1" / "IM2");
   const TStudyList CD = ListStudies((Root() / "cd").string());
   EXPECT_EQ(HowToOpen(CD), TStudyOpening::LoadSeries);
   ASSERT_EQ(CD.SeriesCount(), 1u);
@@ -152,14 +158,15 @@
 TEST(StudyList, UIDsNameTheStudyAndSeriesWhateverThePatientTextsSay) {
   // One series whose files spell the patient differently, and files without any UID: each
   // study goes to the patient of its first file read; files without UIDs share one series.
-  const TSlice S{"Ann^A", "1", "1.1", "20240102", "1.1.1", "CT", "2", "1"};
-  TSlice Renamed = S;
-  Renamed.PatientName = "ANN^A";
-  Renamed.Instance = "2";
-  S.Write(Root() / "a");
-  Renamed.Write(Root() / "b");
-  TSlice Bare{"", "", "", "", "", "", "", "1"};
-  Bare.PatientName = "Slice^1";
+  TSlice{}.Write(Root() / "a");
+  TSlice{.PatientName = "ANN^A", .Instance = "2"}.Write(Root() / "b");
+  TSlice Bare{.PatientName = "Slice^1",
+              .PatientID = "",
+              .StudyUID = "",
+              .StudyDate = "",
+              .SeriesUID = "",
+              .Modality = "",
+              .Series = ""};
   Bare.Write(Root() / "c");
   Bare.PatientName = "Slice^2";
   Bare.Write(Root() / "d");
@@ -223,8 +230,7 @@
 TEST(StudyList, ADICOMDIRThatNamesNothingHereGivesWayToTheFolder) {
   // The file-set's DICOMDIR next to files it does not name: the folder's files are read.
   fs::copy_file(std::string(DICOM_TEST_DATA) + "/dicomdir/DICOMDIR", Root() / "DICOMDIR");
-  const TSlice S{"Ann^A", "1", "1.1", "20240102", "1.1.1", "CT", "2", "1"};
-  S.Write(Root() / "IMAGES" / "IM1");
+  TSlice{}.Write(Root() / "IMAGES" / "IM1");
   const TStudyList List = ListStudies(Root().string());
   EXPECT_FALSE(List.FromDICOMDir);
   EXPECT_EQ(List.SeriesCount(), 1u);
@@ -290,10 +296,8 @@
 
 // The newest request's listing comes last, and only its thumbnails follow it, one per series.
 TEST(StudyScanner, DeliversTheNewestListingThenItsThumbnails) {
-  const TSlice A{"Ann^A", "1", "1.1", "20240102", "1.1.1", "CT", "1", "1"};
-  TSlice B = A;
-  B.SeriesUID = "1.1.2";
-  B.Series = "2";
+  const TSlice A{.Series = "1"};
+  const TSlice B{.SeriesUID = "1.1.2", .Series = "2"};
   A.Write(Root() / "two" / "a");
   B.Write(Root() / "two" / "b");
   A.Write(Root() / "one" / "a");
